The order stack tests leave out stack 2, the action part's stack. The scheduling test runs on stacks 0 and 1 only, and the StopUnit test puts move-path orders on stacks 0 and 1 only. A change that made stack 2 run all its orders, or made StopUnit clear it, would pass both. Please cover stack 2 in both tests. Also pin down what happens on each of the three stacks when the newest order is suspended, typeless or not yet due while an older order under it is ready. These rules decide when a unit acts.

A unit has three order stacks. The order header states that stacks 0 and 2 run only their top order, while stack 1 runs every order. The scheduling test loops over `{0, 1}`, so it checks one stack of the first kind and the only stack of the second kind. Stack 2 carries the action part's orders, and a regression there would make a unit step an older action underneath the current one. Nothing in this loop would notice.

Adding 2 to the loop is not enough. The expectation is chosen by `if (stack == 0)`, so stack 2 would fall into the branch that expects every order to run. That branch wants `P2:0@50`, `P1:0@50`, `P2:0@100`, `P1:0@100`, whereas a top-only stack gives `P2:0@50`, `P2:0@100`. The real distinction is between stack 1 and the others, so the condition becomes `stack != 1`. The same branch also clears the top through `GetOrderStack(0)`, which has to follow the loop variable. Otherwise the stack 2 round would hand its order to the wrong stack.

With those changes the stack 2 round behaves like the stack 0 round. Two frames give `P2:0@50` and `P2:0@100`, the second order is cleared, and the next frame gives `P1:0@150`. I also rename the test, because its present name speaks of stack zero and stack one only. The name matters only to someone who selects this test by name in a filter, and I accept that for a name that matches the content.

A related rule deserves its own test: what a top-only stack does when its top cannot run. In the scheduling test both orders have rate 0 and are ready at every frame, so an implementation that looks for the first runnable order would pass just as well as one that looks only at the top. The two differ only when the top is held back and the order below is ready. For a unit, that is the difference between a suspended action pausing the stack and an older action resuming under it.

The header names three conditions for processing an order: it is due, it has a type, and it is not suspended. I use one case for each, in a small table of type, rate and info bits: a suspended top, a top of type 0, and a top with rate 1000 that is not due within the 150 ticks of the round. The order below always has rate 0. On stacks 0 and 2, two frames must then give no step at all. On stack 1 the same set-up must give `P1:0@50` and `P1:0@100`, which shows that the lower order really was ready and that the silence on the other stacks comes from the top.

An empty log alone would be weak evidence, since a stack that is never processed also produces one. Each round therefore clears the top and runs one more frame, which must give `P1:0@150` on every stack. The log is emptied before that frame and only step notes are compared, so the notes from clearing and deleting the top do not interfere. Each round ends by clearing the stack and setting `gGameSyncTick` back to 0, as the scheduling test does, so the expected ticks are the same in all nine rounds.

`StopUnit` is documented as dropping the move-path orders of stack 0. The present test checks that a move-path order on stack 1 survives, but a version that also cleared stack 2 would pass. I put a move-path order on stack 2 before the call and expect `FindOrderType(2, kOrderMovePath)` to return that same order afterwards. The existing checks for stacks 0 and 1 stay as they are.

I considered a separate set of tests for stack 2, but that would repeat the set-up and let the rules for stacks 0 and 2 drift apart. Looping over the stacks keeps the shared rule in one place, and the traces name the stack, and in the new test the case, when a check fails. I leave the order in which a unit visits its three stacks within one frame alone, because each round uses a single stack and no check depends on that order.

@@ -50,9 +50,9 @@
   TestUnit* unit = nullptr;
 };
 
-// Stack 0 runs its top order only, stack 1 every order.
-TEST_F(OrderStackTest, StackZeroRunsItsTopAndStackOneRunsAll) {
-  for (int32_t stack : {0, 1}) {
+// Stacks 0 and 2 run their top order only, stack 1 every order.
+TEST_F(OrderStackTest, StacksZeroAndTwoRunTheirTopAndStackOneRunsAll) {
+  for (int32_t stack : {0, 1, 2}) {
     SCOPED_TRACE(stack);
     gLog.clear();
     auto* first = new ProbeOrder(1);
@@ -60,10 +60,10 @@
     unit->AddOrder(stack, first);
     unit->AddOrder(stack, second);
     Frames(2);
-    if (stack == 0) {
+    if (stack != 1) {
       EXPECT_EQ(Steps(), (Log{"P2:0@50", "P2:0@100"}));
       // Once the top has gone the first steps again.
-      unit->GetOrderStack(0)->ClearOrder(second);
+      unit->GetOrderStack(stack)->ClearOrder(second);
       gLog.clear();
       Frames(1);
       EXPECT_EQ(Steps(), (Log{"P1:0@150"}));
@@ -123,6 +123,43 @@
   suspended->Suspend(false);
   Frames(1);
   EXPECT_EQ(Steps(), (Log{"P1:0@200"}));
+}
+
+// A top that cannot run holds the ready order below it on stacks 0 and 2;
+// on stack 1 the order below runs all the same.
+TEST_F(OrderStackTest, ATopThatCannotRunHoldsStacksZeroAndTwo) {
+  const struct {
+    const char* name;
+    uint32_t type;
+    uint32_t rate;
+    uint32_t info;
+  } cases[] = {
+      {"suspended", 100, 0, kOrderSuspended},
+      {"typeless", 0, 0, 0},
+      {"not due", 100, 1000, 0},
+  };
+  for (int32_t stack : {0, 1, 2}) {
+    SCOPED_TRACE(stack);
+    const Log below = stack == 1 ? Log{"P1:0@50", "P1:0@100"} : Log{};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      unit->AddOrder(stack, new ProbeOrder(1));
+      auto* top = new ProbeOrder(2, c.rate);
+      top->SetType(c.type);
+      top->AddInfoBits(c.info);
+      unit->AddOrder(stack, top);
+      gLog.clear();
+      Frames(2);
+      EXPECT_EQ(Steps(), below);
+      // Without that top the order below runs on every stack.
+      unit->GetOrderStack(stack)->ClearOrder(top);
+      gLog.clear();
+      Frames(1);
+      EXPECT_EQ(Steps(), (Log{"P1:0@150"}));
+      unit->ClearOrderStack(stack);
+      gGameSyncTick = 0;
+    }
+  }
 }
 
 // NormalComplete: procedure with 2, then 1, then Process(1), deletion;
@@ -267,7 +304,11 @@
   auto* other = new ProbeOrder(9);
   other->SetType(kOrderMovePath);
   unit->AddOrder(1, other);
+  auto* action = new ProbeOrder(10);
+  action->SetType(kOrderMovePath);
+  unit->AddOrder(2, action);
   StopUnit(unit);
+  EXPECT_EQ(unit->FindOrderType(2, kOrderMovePath), action);
   EXPECT_EQ(unit->GetOrderStack(0)->Count(), 1);
   EXPECT_EQ(unit->FindOrderType(0, kOrderTurn) != nullptr, true);
   EXPECT_EQ(unit->FindOrderType(1, kOrderMovePath), other);
